Statements of the form `SET STATEMENT name=value, ... FOR <statement>` are sorted as a plain SET today, whatever follows FOR. A SELECT run with such settings is therefore not treated as a prepared statement with one result, and an OPTIMIZE TABLE behind them is not reported as possibly leaving rows unread. Please sort these statements by the statement behind FOR, in all three checks. A "for" inside a quoted value or a block comment among the settings must not be mistaken for the keyword. A plain SET should be sorted as before.

Everything here hangs on `firstWords`. It skips leading blanks, parentheses, semicolons and comments, lowercases up to 4000 characters and splits them on blanks and opening parentheses. The answer then mostly follows from the first word. That works as long as the first word says what the statement does, which is not so for `SET STATEMENT ... FOR`. There the leading words only give settings to one statement, and the statement that the server really runs starts after FOR.

Take `SET STATEMENT max_statement_time=5 FOR SELECT 1`. The present lines give the words "set", "statement", "max_statement_time=5", "for", "select" and "1". `isPrepared` looks for "set" among its words, does not find it and returns false, so `hasOneResult` should be false as well. With the settings skipped, the first word is "select", and both return true, just as they do for a bare `SELECT 1`.

The other direction matters more. `mayLeaveRowsUnread` is true for first words outside a fixed list, and "set" is presumably in that list because a plain SET returns no rows. So `SET STATEMENT max_statement_time=5 FOR OPTIMIZE TABLE t` passes as harmless, although OPTIMIZE TABLE returns a result. In the new version the settings, up to and including FOR, are 38 characters long, the blank after them is skipped too, and the first word becomes "optimize". That gets the same answer as the bare statement, which should be true.

I want the skipping to happen inside `firstWords` and not as a special case in each public function. The rules for ALTER, LOAD and XA also look at later words, and they need those words to belong to the inner statement. If the word list simply starts after FOR, they should work unchanged. The existing skipping expression becomes a small helper, `leadLength`, because it is needed twice: once ahead of SET and once after FOR, where a comment or an opening parenthesis may stand before the SELECT.

Looking for "for" in the list that is already split would be shorter, but it is wrong for quoted values. With `SET STATEMENT sql_mode='a for b' FOR SELECT 1`, the split list contains "for" twice, and the first one lies inside the string. A regular expression on the text can step over quoted strings and block comments as whole units. Making each of those units atomic also matters, because without it a long run of comments with no FOR behind them could be divided up in many ways, and the match would backtrack badly.

A semicolon outside quotes and comments ends the search. Otherwise `SET statement = 1; SELECT a FROM t FOR UPDATE` could be read as settings reaching all the way to the FOR of the locking clause. If no FOR is found, the settings length is 0 and the statement is sorted as a plain SET, exactly as now. The search covers the first 4000 characters after the lead, the same bound that the splitting uses, so an extremely long list of settings also stays a SET. Text that stops right after FOR yields no first word, but the server should reject that statement anyway.

The visible consequence for callers is that a SELECT with such settings now answers true from `isPrepared`, so it will probably go through the prepared path with its prefix still attached. The functions only classify and do not rewrite the statement, so the settings keep their effect. Whether the driver in use accepts a prepared statement with this prefix still has to be checked against a server that supports the syntax. The file comment and `isPrepared` should both mention the rule, since it is not obvious from the word lists.

A test should pin the SELECT and OPTIMIZE TABLE examples, a CALL behind FOR that is prepared but does not have one result, and an INSERT behind FOR that is not prepared. It should also cover the quoted "for", a block comment containing "for" among the settings, mixed case, a parenthesised SELECT after FOR, and an `ALTER TABLE t OPTIMIZE PARTITION p` behind the settings. Finally, a plain `SET NAMES utf8` and the semicolon example should both still be sorted as SET.

@@ -2,7 +2,8 @@
  * Sorts statements by their first words, found after skipping leading blanks, parentheses,
  * semicolons and comments. mayLeaveRowsUnread is true for first words outside a fixed list and for
  * some forms of ALTER, LOAD and XA; isPrepared picks the statements that read, and hasOneResult
- * those of them besides CALL.
+ * those of them besides CALL. The settings of "SET STATEMENT name=value, ... FOR" are skipped as
+ * well, so such a statement is sorted by what stands behind FOR.
  */
 #include "core/odbc/statementkind.h"
 
@@ -11,15 +12,43 @@
 
 namespace {
 
-// The first words of a statement in lower case. A comment that the server executes counts as no word.
-QStringList firstWords(const QString &statement)
+// The length of the blanks, parentheses, semicolons and comments ahead of the first word. A comment
+// that the server executes is not skipped.
+qsizetype leadLength(const QString &statement)
 {
     static const QRegularExpression skipped(
         QStringLiteral(R"(\A(?:[\s(;]+|--[^\n]*(?:\n|\z)|#[^\n]*(?:\n|\z)|/\*(?![!M]).*?\*/)+)"),
         QRegularExpression::DotMatchesEverythingOption);
+    // Without a match the captured length is 0 and the statement is read from its start.
+    return skipped.match(statement).capturedLength();
+}
+
+// The length of a leading "SET STATEMENT name=value, ... FOR", which gives settings to the one
+// statement behind it, or 0 if the text does not start that way. Quoted values and block comments are
+// stepped over whole, so a "for" inside them does not count. A semicolon elsewhere ends the search.
+qsizetype settingsLength(const QString &text)
+{
+    // The group is atomic, so that a text without FOR fails without trying every way to divide it.
+    static const QRegularExpression settings(
+        QStringLiteral(
+            R"(\Aset\s+statement\s(?>'(?:\\.|[^'\\])*'|"(?:\\.|[^"\\])*"|/\*.*?\*/|[^'";])*?\bfor\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return settings.match(text).capturedLength();
+}
+
+// The first words of a statement in lower case, or those of the statement behind SET STATEMENT ... FOR.
+// A comment that the server executes counts as no word.
+QStringList firstWords(const QString &statement)
+{
     static const QRegularExpression blanks(QStringLiteral("[\\s(]+"));
-    // Without a match the captured length is 0 and the statement is read from its start.
-    const qsizetype start = skipped.match(statement).capturedLength();
+    qsizetype start = leadLength(statement);
+    // Settings that do not reach their FOR within 4000 characters are read as a plain SET.
+    const qsizetype settings = settingsLength(statement.mid(start, 4000));
+    if (settings > 0) {
+        start += settings;
+        // Comments and parentheses may stand between FOR and the statement, too.
+        start += leadLength(statement.mid(start));
+    }
     // Only 4000 characters are split, so a "partition" further on is not seen by the ALTER rule.
     return statement.mid(start, 4000).toLower().split(blanks, Qt::SkipEmptyParts);
 }
@@ -65,6 +94,8 @@
 
 bool StatementKind::isPrepared(const QString &statement)
 {
+    // A SELECT behind SET STATEMENT ... FOR counts as well. Its settings are part of the statement, so
+    // they have to be prepared along with it.
     static const QStringList prepared =
         QStringLiteral("select with show desc describe explain analyze check checksum call").split(u' ');
     return prepared.contains(firstWord(statement));
